In the font-mapping dialog, changing one row's substitute or mark rebuilds the whole row list. The list is emptied and refilled, so its scroll position is lost. With many missing fonts, the row the user is working on jumps to another place in the window after each change, and every name is measured again for a single row.

After a change, the row should show its new state in the same position, still selected, with the list scrolled exactly where the user left it. The other lines should be left alone. If the row's line would read the same as before, the list should keep that line. What counts as a changed row stays as it is.

Every change the user makes to a row ends in RowChanged. It sets kWorkChanged on the record, sets g_start->modified, reads the selected position with LB_GETCURSEL, calls FillRows and then selects the same position again. The record side of this is fine. The trouble is in the list box, because FillRows begins with LB_RESETCONTENT and adds every line again.

Emptying a list box discards more than its strings. The comment in FillRows already says that the selection is dropped, and RowChanged makes up for that. The scroll position goes too, and nothing restores it. After the refill the top index is 0, and LB_SETCURSEL then scrolls only as far as it must to bring the selected line into view.

Take 30 rows in a list box that shows 10 at a time, with the top index at 12 and position 15 selected. The user sees the selected row as the fourth visible line. When the mark is switched, the present lines reset the top to 0, and LB_SETCURSEL with 15 then scrolls the list to some new top index chosen by the list box. Unless that happens to be 12, the row appears at a different height in the window. With the new lines the top index 12 is read beforehand and set again at the end, so the row is still the fourth visible line.

The second cost is measuring. Fit obtains a device context, selects the dialog font, measures one text and releases everything, and FillRows calls it twice per row. For those 30 rows, one press of a mark button means 60 rounds of GetDC and ReleaseDC, although only one line can have changed. With the new lines, the same press sets up one context and makes one line.

The smallest remedy would be to keep the refill and add LB_GETTOPINDEX and LB_SETTOPINDEX around it. That would restore the position, but the list would still be emptied and every name measured again for each change. Since the comment in RowChanged notes that rows are ordered by missing name and that changes do not touch that name, the changed row never moves. Replacing the single line is therefore enough, and no sorting is needed after the dialog has opened.

To do that, the text of a line has to be made in one place for both the first fill and the replacement. I put this in a small class, RowLines, which holds the dialog's context with the font selected and the two column widths, and whose Line function joins the fitted missing name, the fitted substitute and the mark label with tabs. A plain function would also share the text, but it would either repeat the set-up for every line of the first fill or need the context and both widths passed in. The destructor puts the old font back before it releases the context, in the same order as Fit does today, and copying is disabled so that the context cannot be released twice.

A list box has no message that changes the text of an existing item, so ReplaceLine inserts the new line and deletes the old one. The order matters. If the old line went first, the list of 30 would briefly have 29 lines, and a list scrolled to its end could be forced up by one. With the insertion first, the count goes from 30 to 31 and back to 30, so it never falls below its starting value. The new line takes the old position, which pushes the old line to the next one, and that is where the deletion goes.

Item data has to move with the line. The record index is stored there, and it is what leads from a displayed position back to a record. The new item starts without it, so ReplaceLine sets it straight after the insertion. Without this, the next selection of the row could lead to record 0 instead of its own.

If the insertion fails, ReplaceLine returns and deletes nothing. The old line then stays on screen with stale text, but it still has its item data and the record itself holds the new state. That is milder than the present behaviour, where a failure in the refill leaves a row missing from the list.

Some changes do not alter the line at all. Choosing the entry that the row already has still passes through RowChanged, and two long substitutes can be shortened to the same text. ReplaceLine therefore compares the new line with the one in the list box and keeps the old one when they are equal. For example, if a row reads "Foo", "Arial" and the mark label, and Arial is chosen again, the present lines rebuild the list, while the new lines find the same text and keep the item. The flag and g_start->modified are set before this comparison, so such a choice counts as a change just as it does now.

RowChanged restores two things after the replacement, and their order matters as well. The selection comes first, because deleting and inserting around the selected item can drop or shift it. LB_SETCURSEL may scroll when the selected line is out of view, which happens if the user has scrolled away before using the substitute list. The saved top index is therefore set last, and the list ends where the user left it even in that case.

RowChanged needs the record index now, because Line looks up the missing name by index and a record reference does not provide it. Both callers already have the index, so they pass that instead of the record. RowChanged reaches the record through Row, which is safe here because ChooseSubstitute and PressMark have already used the same index for their own reference.

FillRows remains for the first fill, where emptying and sorting are right, and it now takes its texts from one RowLines object. The widths and the font are still read when the texts are made, so measurements come out as before. Its comment has to change, since RowChanged no longer depends on it and a future caller should know that it also loses the scroll position. FMShowMappingDialog and FMFitText are called by the mapping code or by tests, and neither of their signatures is affected.

A test should open the dialog with more rows than the list box shows, scroll to a middle top index, select a visible row and press the other mark button. It should then check that the top index, the selected position, the item count and the item data of that position are unchanged, and that only that line's text differs. A second case should do the same at the very end of the list, where deleting first would show up. A third should choose the row's current substitute again and check that the text is the same while kWorkChanged and modified are set. Whether the test environment's list box reports a useful top index without a visible window still has to be checked.

@@ -83,30 +83,53 @@
     return (r.right - r.left) * 9 / 10;
 }
 
-std::string Fit(HWND dialog, const std::string& text, int width) {
-    HDC dc = GetDC(dialog);
-    // Text extents depend on the font in the device context, so the dialog's font must be selected
-    // before measuring. The old one goes back before the context is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    char out[256];
-    FMFitText(dc, text.c_str(), width, out, sizeof out);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
-    return out;
-}
+// Makes the lines of the row list. An object keeps the dialog's device context, with the dialog's
+// font selected, and the two column widths, so any number of lines can be made from one set-up.
+class RowLines {
+public:
+    explicit RowLines(HWND dialog)
+        : dialog_(dialog), dc_(GetDC(dialog)), first_(ColumnWidth(dialog, kFirstTab)),
+          second_(ColumnWidth(dialog, kSecondTab - kFirstTab)) {
+        // Text extents depend on the font in the device context, so the dialog's font must be
+        // selected before measuring. The old one goes back before the context is released.
+        oldFont_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    }
+    ~RowLines() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(dialog_, dc_);
+    }
+    RowLines(const RowLines&) = delete;
+    RowLines& operator=(const RowLines&) = delete;
+
+    // The line of one record: missing name, substitute and mark. The tab characters line up with
+    // the stops that Open sets on the list box.
+    std::string Line(int index) const {
+        const FontWorkRecord& row = *Row(index);
+        return Fit(MissingName(index), first_) + "\t" + Fit(SubstituteText(row), second_) + "\t" +
+               LoadStr((row.flags & kWorkMark) ? kMarkOnLabel : kMarkOffLabel);
+    }
+
+private:
+    std::string Fit(const std::string& text, int width) const {
+        char out[256];
+        FMFitText(dc_, text.c_str(), width, out, sizeof out);
+        return out;
+    }
+
+    HWND dialog_;
+    HDC dc_;
+    int first_, second_; // column widths in pixels
+    HGDIOBJ oldFont_;
+};
 
 void FillRows(HWND dialog) {
     HWND list = GetDlgItem(dialog, kRowList);
-    // Emptying the list also drops the selection, so a caller that wants to keep it has to restore
-    // it, as RowChanged does.
+    // Emptying the list also drops the selection and the scroll position, so this serves only the
+    // first fill. A row that changes later gets its line renewed by ReplaceLine.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    const int first = ColumnWidth(dialog, kFirstTab), second = ColumnWidth(dialog, kSecondTab - kFirstTab);
+    const RowLines lines(dialog);
     for (int index : SortedRows()) {
-        const FontWorkRecord& row = *Row(index);
-        // The tab characters line up with the stops that Open sets on the list box.
-        std::string text = Fit(dialog, MissingName(index), first) + "\t" +
-                           Fit(dialog, SubstituteText(row), second) + "\t" +
-                           LoadStr((row.flags & kWorkMark) ? kMarkOnLabel : kMarkOffLabel);
+        const std::string text = lines.Line(index);
         LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The item data leads from the displayed position back to the record index. A negative
         // position means the string was not added, so there is no item to tag.
@@ -154,16 +177,43 @@
     CheckDlgButton(dialog, kMarkOff, (row.flags & kWorkMark) ? BST_UNCHECKED : BST_CHECKED);
 }
 
-// The row changed: the dialog is modified and the list shows it again, the same row selected.
-void RowChanged(HWND dialog, FontWorkRecord& row) {
-    row.flags |= kWorkChanged;
+// The text of the line at a position of the list box; empty when there is no such line.
+std::string LineText(HWND list, LRESULT at) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, at, 0);
+    if (length <= 0) return {};
+    std::vector<char> text(length + 1);
+    SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Renews the line at a position of the row list from its record; the other lines are left alone.
+void ReplaceLine(HWND dialog, HWND list, LRESULT at, int index) {
+    const std::string text = RowLines(dialog).Line(index);
+    // Choosing the same substitute again, or one that is cut to the same text, changes no line.
+    if (text == LineText(list, at)) return;
+    // A list box cannot change the text of an item. The new line goes in before the old one is
+    // deleted, so the list never gets shorter, which could scroll it when it stands at its end.
+    const LRESULT put = SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    // When the new line was not added, the old one stays, so the row can still be selected.
+    if (put < 0) return;
+    SendMessageA(list, LB_SETITEMDATA, put, index);
+    SendMessageA(list, LB_DELETESTRING, put + 1, 0);
+}
+
+// The row changed: the dialog is modified and the row's line shows it, still selected and with the
+// list scrolled as it was.
+void RowChanged(HWND dialog, int index) {
+    Row(index)->flags |= kWorkChanged;
     g_start->modified = 1;
     HWND list = GetDlgItem(dialog, kRowList);
-    // The position has to be read before FillRows empties the list. It still names the same record
-    // afterwards, because rows are ordered by missing name and edits do not touch that.
-    LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    FillRows(dialog);
+    // The line keeps its position, because rows are ordered by missing name and edits do not touch
+    // that.
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ReplaceLine(dialog, list, at, index);
+    // LB_SETCURSEL scrolls to a selected line that is out of view, so the top index is set last.
     SendMessageA(list, LB_SETCURSEL, at, 0);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 // Exact, case-sensitive comparison; the first match wins and -1 means not installed.
@@ -215,7 +265,7 @@
         row.flags &= ~(kWorkTableDefault | kWorkGlobalDefault);
         row.substitute = entry->value;
     }
-    RowChanged(dialog, row);
+    RowChanged(dialog, index);
 }
 
 void PressMark(HWND dialog, int button) {
@@ -234,7 +284,7 @@
         row.flags |= kWorkMark;
     else
         row.flags &= ~kWorkMark;
-    RowChanged(dialog, row);
+    RowChanged(dialog, index);
 }
 
 // Every changed row as a mapping of its missing name; refused rows (empty or already mapped
